Covers with transparency come out wrong when they are turned into JPEGs. JPEG has no alpha channel, and today the alpha is simply dropped, so transparent areas show whatever colour the pixels happen to hold underneath, which is often black. A black logo on a transparent background becomes a black rectangle.

Transparent pictures should look as if they lie on white paper, with partly transparent pixels blended accordingly and no dark or coloured fringes around shapes after downscaling. This should also hold for pictures that use a palette with transparent entries. Pictures without any transparent pixels should convert as they do now.

The fault lies in how encodeJpeg hands the decoded frame to libswscale. It creates one scaler from the source format straight to context->pix_fmt, which is AV_PIX_FMT_YUV420P. That format has no alpha plane, and nothing tells the scaler what to do with alpha, so it converts the colour channels and ignores the rest.

In a picture with straight alpha, the colour of a fully transparent pixel has no meaning for a viewer. Many programs store zeros there, so the hidden colour is often black. After the conversion it is an ordinary visible colour, and a dark shape on a transparent background can disappear entirely.

This reaches real output. The program runs fitPictures on converted and synced files with a maximum cover size, and the sync code also calls fitted on the bytes of an image file. Size offers no escape either: as the comment in fitted says, a small image in another format is still re-encoded at its own size, so even a tiny transparent picture loses its alpha this way.

I choose white as the background because it is what a page or a light viewer normally puts behind such a picture. A configurable colour would need a new parameter or setting, and the callers have nothing to pass for it. A fixed white keeps fitted(image, px) exactly as it is for them.

The blend itself is the usual one for straight alpha. For a colour value c and an alpha a, both from 0 to 255, the result is 255 - ((255 - c) * a + 127) / 255 in integer arithmetic, where the 127 rounds to the nearest value. The ends are exact: an alpha of 0 gives 255 whatever c is, and an alpha of 255 gives c back.

Take a black pixel with alpha 0. Today its alpha is ignored, it is encoded as black, and the JPEG shows black. With the blend each channel becomes 255 before encoding, so the JPEG shows white. A black pixel with alpha 128, as at a soft edge, is also encoded as plain black today. With the blend it becomes 255 - (255 * 128 + 127) / 255, which is 127, a middle grey.

The order of blending and scaling matters. Scaling to RGBA first and blending the small picture would touch fewer pixels, but interpolating straight alpha mixes hidden colours into visible ones. Suppose an opaque white pixel and a transparent black one are averaged. The colour becomes about 128 and the alpha about 128, and blending that over white gives 191, a grey fringe where everything should be white. Blending first turns both pixels into 255, and any average of them stays 255. So I flatten at full size and let the existing bicubic scaling work on the flattened result.

The decoders can deliver alpha in several layouts: packed RGBA in different orders, planar YUV with an alpha plane, grey with alpha, 16-bit variants, and palettes whose entries carry alpha. Writing a blend for each would be long and fragile. Instead I convert the frame once to AV_PIX_FMT_RGBA at its own size and run a single loop over that. av_pix_fmt_desc_get and AV_PIX_FMT_FLAG_ALPHA tell me when this is needed, and libavutil sets that flag for AV_PIX_FMT_PAL8 too, so palettes take the same route.

That means two conversions, and both need the range handling that now sits in the middle of encodeJpeg: plainFormat for the J formats, the frame's own color_range, and the colourspace details read and passed back. A YUV source with alpha would get shifted colours if the first step skipped it. I therefore move the scaler setup into a function that fills a target frame from a source frame, and the allocation of a full-range frame into another. encodeJpeg then asks for a frame and a conversion, with the same bicubic flag and the same ranges as before.

An alpha channel alone does not mean that anything is transparent; many pictures carry one that is 255 throughout. For these the round trip through 8-bit RGBA could change results slightly when the source is YUV or has 16 bits per channel. The loop therefore records whether it met any alpha below 255. If it did not, the decoded frame itself goes to the encoder, and the output comes from the same single conversion as today. Formats without the alpha flag skip the RGBA step altogether.

After blending I set the alpha byte to 255. The second conversion ignores alpha anyway, but the frame then describes itself truthfully, and nothing later can mistake it for a transparent one. The flattened frame is marked AVCOL_RANGE_JPEG, which suits RGB.

In fitted, the flattening belongs after the check that returns a fitting JPEG unchanged, so that path does no extra work. Width, height and scale still come from the decoded frame, and flattening keeps the size, so the output dimensions do not move. If the RGBA frame cannot be allocated or converted, the result is an empty array, the same answer that the other failures in this function give.

The cost is one extra RGBA buffer at full size, four bytes per pixel, plus one pass over it, and only for formats with alpha. A 3000 × 3000 cover needs about 36 MB for a moment. That is acceptable for work that already holds a decoded frame of similar size, and processing in strips would complicate the scaling for little gain.

Tests should decode the resulting JPEG and compare with a tolerance, since the encoding is lossy. A fully transparent PNG with black underneath should come back near white, and black at alpha 128 near 127. A palette PNG with a transparent entry should behave the same way, and a white shape on transparent black, reduced in size, should show no grey edge. For an RGBA picture with alpha 255 everywhere, the bytes should equal those produced before the change with the same libraries. A JPEG within the limit should still come back identical.

@@ -1,10 +1,10 @@
 /*
  * Turns pictures into JPEGs within a pixel limit by decoding, rescaling and re-encoding them in
  * memory with FFmpeg. The path runs from the image's first bytes, which choose the decoder,
- * through one decoded frame to the scaler and the MJPEG encoder. A failure at any stage travels up
- * as an empty frame or an empty array, which the tag-level function takes as a sign to keep the
- * original picture. No state is shared between calls: each builds its own contexts and frees them
- * through the owning pointers.
+ * through one decoded frame, laid on white where it is transparent, to the scaler and the MJPEG
+ * encoder. A failure at any stage travels up as an empty frame or an empty array, which the
+ * tag-level function takes as a sign to keep the original picture. No state is shared between
+ * calls: each builds its own contexts and frees them through the owning pointers.
  */
 #include "core/Conversion/TQCoverScale.h"
 
@@ -14,12 +14,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -41,6 +43,7 @@
 using Codec = std::unique_ptr<AVCodecContext, CodecFree>;
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 using Packet = std::unique_ptr<AVPacket, PacketFree>;
+using Scaler = std::unique_ptr<SwsContext, ScaleFree>;
 
 bool isJpeg(const QByteArray &image)
 {
@@ -112,13 +115,93 @@
     }
 }
 
+/// A frame with its planes allocated, marked as full range, which suits both RGB and JPEG's YUV.
+/// Empty when the allocation fails.
+Frame fullRangeFrame(AVPixelFormat format, int width, int height)
+{
+    Frame frame(av_frame_alloc());
+    if (!frame)
+        return {};
+    frame->format = format;
+    frame->width = width;
+    frame->height = height;
+    frame->color_range = AVCOL_RANGE_JPEG;
+    // Allocates the planes from the format and size, which therefore have to be set first.
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return {};
+    return frame;
+}
+
+/// Fills a full-range target with the source's picture, in the target's own format and size.
+bool convert(const AVFrame &source, AVFrame &target)
+{
+    bool sourceFull = false;
+    const AVPixelFormat sourceFormat = plainFormat(AVPixelFormat(source.format), &sourceFull);
+    // A plain format can still be full range; then only the frame's own flag tells.
+    sourceFull = sourceFull || source.color_range == AVCOL_RANGE_JPEG;
+    const Scaler scaler(sws_getContext(source.width, source.height, sourceFormat, target.width,
+                                       target.height, AVPixelFormat(target.format), SWS_BICUBIC,
+                                       nullptr, nullptr, nullptr));
+    if (!scaler)
+        return false;
+    int *inverse = nullptr, *table = nullptr;
+    int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
+    // The current matrices and adjustments are read first so that they can be passed back
+    // unchanged and only the ranges differ. Without the full output range, the colours would not
+    // match the range declared on the target. For RGB the scaler ignores the range.
+    if (sws_getColorspaceDetails(scaler.get(), &inverse, &sourceRange, &table, &range, &brightness,
+                                 &contrast, &saturation) >= 0)
+        sws_setColorspaceDetails(scaler.get(), inverse, sourceFull ? 1 : sourceRange, table, 1, brightness,
+                                 contrast, saturation);
+    return sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, target.data,
+                     target.linesize) > 0;
+}
+
+/// One colour value with straight alpha laid on white, rounded to the nearest.
+uint8_t overWhite(int value, int alpha)
+{
+    return uint8_t(255 - ((255 - value) * alpha + 127) / 255);
+}
+
+/// The picture laid on white: JPEG has no alpha, and dropping it would bring out the colours
+/// hidden in transparent pixels. A picture without such pixels comes back as it is. Empty when
+/// the conversion fails.
+Frame flattened(Frame source)
+{
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(source->format));
+    // The flag is set for palettes too, as their entries carry an alpha value.
+    if (!format || !(format->flags & AV_PIX_FMT_FLAG_ALPHA))
+        return source;
+    // Alpha comes in many layouts; in RGBA one loop serves them all.
+    Frame flat = fullRangeFrame(AV_PIX_FMT_RGBA, source->width, source->height);
+    if (!flat || !convert(*source, *flat))
+        return {};
+    bool opaque = true;
+    uint8_t *row = flat->data[0];
+    for (int y = 0; y < flat->height; ++y, row += flat->linesize[0]) {
+        uint8_t *pixel = row;
+        for (int x = 0; x < flat->width; ++x, pixel += 4) {
+            const int alpha = pixel[3];
+            if (alpha == 255)
+                continue;
+            opaque = false;
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = overWhite(pixel[channel], alpha);
+            pixel[3] = 255;
+        }
+    }
+    // With nothing to blend, the decoded frame spares the picture the detour through RGBA.
+    if (opaque)
+        return source;
+    return flat;
+}
+
 QByteArray encodeJpeg(const AVFrame &source, int width, int height)
 {
     const AVCodec *encoder = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     Codec context(encoder ? avcodec_alloc_context3(encoder) : nullptr);
-    Frame scaled(av_frame_alloc());
     Packet packet(av_packet_alloc());
-    if (!context || !scaled || !packet)
+    if (!context || !packet)
         return {};
     context->width = width;
     context->height = height;
@@ -134,33 +217,8 @@
     context->global_quality = FF_QP2LAMBDA * 3;
     if (avcodec_open2(context.get(), encoder, nullptr) < 0)
         return {};
-    scaled->format = context->pix_fmt;
-    scaled->width = width;
-    scaled->height = height;
-    scaled->color_range = AVCOL_RANGE_JPEG;
-    // Allocates the planes from the format and size, which therefore have to be set first.
-    if (av_frame_get_buffer(scaled.get(), 0) < 0)
-        return {};
-    bool sourceFull = false;
-    const AVPixelFormat sourceFormat = plainFormat(AVPixelFormat(source.format), &sourceFull);
-    // A plain format can still be full range; then only the frame's own flag tells.
-    sourceFull = sourceFull || source.color_range == AVCOL_RANGE_JPEG;
-    const std::unique_ptr<SwsContext, ScaleFree> scaler(
-        sws_getContext(source.width, source.height, sourceFormat, width, height, context->pix_fmt,
-                       SWS_BICUBIC, nullptr, nullptr, nullptr));
-    if (!scaler)
-        return {};
-    int *inverse = nullptr, *table = nullptr;
-    int sourceRange = 0, range = 0, brightness = 0, contrast = 0, saturation = 0;
-    // The current matrices and adjustments are read first so that they can be passed back
-    // unchanged and only the ranges differ. Without the full output range, the colours would not
-    // match the range declared to the encoder.
-    if (sws_getColorspaceDetails(scaler.get(), &inverse, &sourceRange, &table, &range, &brightness,
-                                 &contrast, &saturation) >= 0)
-        sws_setColorspaceDetails(scaler.get(), inverse, sourceFull ? 1 : sourceRange, table, 1, brightness,
-                                 contrast, saturation);
-    if (sws_scale(scaler.get(), source.data, source.linesize, 0, source.height, scaled->data,
-                             scaled->linesize) <= 0)
+    const Frame scaled = fullRangeFrame(context->pix_fmt, width, height);
+    if (!scaled || !convert(source, *scaled))
         return {};
     scaled->quality = context->global_quality;
     scaled->pts = 0;
@@ -185,19 +243,24 @@
         return image;
     // Even a JPEG that may already fit is decoded, because its size is read from the frame; a
     // broken one therefore gives an empty result.
-    const Frame frame = decode(image);
+    Frame frame = decode(image);
     if (!frame)
         return {};
     const int width = frame->width, height = frame->height;
     // A small image in another format does not stop here: it is re-encoded at its own size to
-    // become a JPEG.
+    // become a JPEG, with its transparent parts laid on white.
     if (width <= px && height <= px && isJpeg(image))
         return image;
     // The 1.0 prevents enlarging. For 1200 × 900 and a px of 500 the smallest factor is 500 /
     // 1200, which gives 500 × 375. The floor of 1 below matters for thin strips: 3000 × 2 would
     // otherwise round to a height of 0.
     const double scale = std::min({1.0, double(px) / width, double(px) / height});
-    return encodeJpeg(*frame, std::max(1, int(std::lround(width * scale))),
+    // Flattened before scaling: the scaler would otherwise mix the hidden colours of transparent
+    // pixels into their neighbours and leave fringes.
+    const Frame flat = flattened(std::move(frame));
+    if (!flat)
+        return {};
+    return encodeJpeg(*flat, std::max(1, int(std::lround(width * scale))),
                       std::max(1, int(std::lround(height * scale))));
 }
 
